The end-to-end test of the control objects can pass or fail for the wrong reasons. Its waits for the drawer and cover events accept a matching status from any earlier moment, so an old "closed" status can stand in for the one the test provokes. Its checks on the printer's stream take one snapshot that may come before the bytes arrive. Each awaited status should have to arrive after the action that causes it, and the stream checks should allow for delivery, including the check that the refused line never reaches the printer.

The test drives a printer and a drawer through the control objects, provokes three state changes on the virtual printer, and finally inspects the received bytes. Both halves have a timing weakness. The event waits look too far back, and the stream checks look too early. I treat them as one problem, because in both cases the check is not tied to the action that it is meant to prove.

The event side comes from `EventLog::Saw`. It runs `std::find` over the whole `statuses` vector, and nothing in `OnOposEvent` removes an entry. A wait such as `drawerEvents.Saw(0)` therefore asks whether a closed status has ever arrived. The comment above that wait demands something stronger: closing the drawer on the virtual printer side must itself produce a status event.

Take a log in which enabling the drawer reports its initial state, so `statuses` is {0, 1} once the drawer has opened. Whether the service sends that initial 0 is something I would still have to check, but the test should not depend on it. Under the present lines `Saw(0)` is true before `SetDrawerOpen(false)` has had any effect, and the assertion passes even if no closed event ever follows. If the search starts at position 2, it stays false until a third entry with the value 0 arrives.

So I want the log to hand out a position and to search only from that position onwards. The test takes the position immediately before each action: before `OpenDrawer`, before `SetDrawerOpen(false)` and before `SetCoverOpen(true)`. The vector only grows, so a position taken earlier is never past its end, and the iterator arithmetic is safe. If nothing has arrived since, the search range is empty and the answer is false.

Clearing `statuses` before each action would also work, but it discards the history that helps when a failure is examined in a debugger. Comparing only the last entry would be worse, because one delivery may bring several events and the awaited one need not be the last. A position avoids both drawbacks and keeps the log a plain record.

One subtlety is that events reach listeners only while this thread pumps, so a status queued during enabling may be delivered after the first position is taken. For the opening wait this is harmless, since a queued initial status of a closed drawer is 0 and the wait is for 1. For the closing wait the position is taken after the 1 has been seen. Queued events are delivered in order, so an older 0 already lies before that position.

With the closing wait now tied to a fresh event, the property can be checked on that side too. The present code expects `DrawerOpened()` to be true after the open event but never asks again after the closed event. I add the opposite expectation there. It should hold for the same reason as the first one: the service has just reported the state that the virtual printer is in.

The stream side has the opposite fault. After both devices are closed, the test calls `stream()` once and searches that copy. The virtual printer reads its connections on its own I/O thread, so a return value of 0 from `PrintNormal` or `Close` probably means that the bytes were handed over, not that the engine has recorded them. If the copy is taken when only "Hello from the" has been recorded, the present check fails, although the rest of the line is on its way.

The engine already offers `WaitFor`, which calls a predicate without holding the engine's lock and tries it again after every change. A predicate that searches the current stream for the wanted bytes fits it exactly. In the example above it is false at first and becomes true when the rest of the text is recorded. I prefer this to a fixed sleep, which is either too short or wasteful. I also prefer it to `WaitForBytesParsed`, which needs a byte count that the test has no reason to know. Both devices are closed by then, so blocking this thread without pumping should hold nothing up.

The negative check needs more care, since waiting for something to be absent proves little. An early snapshot satisfies `EXPECT_FALSE` on "no such station" even if the refused text is still in flight. I therefore print one more valid line straight after the refused call. Once that line has been received, anything the same printer object sent before it should have been received as well, and a search at that point is meaningful. That wait is an `ASSERT_TRUE`, because without the later line the absence check would say nothing.

The additional line goes to station 2, the same station as the first greeting, and it is shorter than the 42 characters expected for `RecLineChars`, so it should appear unbroken in the stream just as the greeting does. It also shows that a refusal with 106 does not stop the next valid print from returning 0. It has to be sent before the cover is opened, because an open cover could make the service refuse it.

The existing expectations stay: the greeting, the drawer pulse bytes and at least one drawer kick are still required, and the three waits for events keep their failure messages. The limit of 10000 real milliseconds also stays, but it moves to one named constant, because the event waits and the stream waits now share it. A correct run ends each wait as soon as its condition holds, so the limit matters only when something is really missing. I include `<cstddef>` and `<cstdint>` because the new code names `size_t` and `int64_t` directly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,8 +40,14 @@
     // Keeps only status-update numbers; other events are ignored.
     if (event.dispid == qvcontrols::kDispidStatusUpdateEvent) statuses.push_back(event.number);
   }
-  bool Saw(int32_t status) const {
-    return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+  // The position after the newest status, to be taken just before an action whose event is
+  // awaited.
+  size_t Mark() const { return statuses.size(); }
+  // Looks only at the statuses that arrived after `mark` was taken, so that an older status of
+  // the same value (one sent on enabling, say) does not count.
+  bool SawSince(size_t mark, int32_t status) const {
+    const auto first = statuses.begin() + static_cast<std::ptrdiff_t>(mark);
+    return std::find(first, statuses.end(), status) != statuses.end();
   }
   std::vector<int32_t> statuses;
 };
@@ -87,6 +95,21 @@
     m_apartment.reset();
   }
 
+  // The limit of each wait below, in real milliseconds.
+  static constexpr int64_t kWaitMs = 10000;
+
+  // Pumps until `log` has received `status` after `mark` was taken.
+  bool WaitForStatus(const EventLog& log, size_t mark, int32_t status) {
+    return m_apartment->PumpUntil([&] { return log.SawSince(mark, status); }, kWaitMs);
+  }
+
+  // Waits until the printer has recorded `part`. Its I/O thread may still be reading when the
+  // call that sent the bytes has returned. Does not pump: for use once the devices are closed.
+  bool PrinterReceived(const std::string& part) {
+    return m_printer.engine().WaitFor(
+        [&] { return Contains(m_printer.engine().stream(), part); }, kWaitMs);
+  }
+
   TempPrefix m_prefix;
   std::unique_ptr<qvopos::Apartment> m_apartment;
   qvvp::VirtualPrinter m_printer;
@@ -116,32 +139,37 @@
     // shows.
     EXPECT_EQ(printer.PrintNormal(3, u"no such station\n"), 106);
     EXPECT_EQ(printer.ResultCode(), 106);
+    // A valid line behind the refused one: once it has arrived, the refused text would have
+    // arrived too.
+    EXPECT_EQ(printer.PrintNormal(2, u"After the refused station\n"), 0);
 
     ASSERT_EQ(drawer.Open(u"Till"), 0);
     ASSERT_EQ(drawer.ClaimDevice(1000), 0);
     ASSERT_EQ(drawer.SetDeviceEnabled(true), 0);
+    const size_t beforeOpening = drawerEvents.Mark();
     EXPECT_EQ(drawer.OpenDrawer(), 0);
-    ASSERT_TRUE(m_apartment->PumpUntil([&] { return drawerEvents.Saw(1); }, 10000))
-        << "no drawer-open event";
+    ASSERT_TRUE(WaitForStatus(drawerEvents, beforeOpening, 1)) << "no drawer-open event";
     EXPECT_TRUE(drawer.DrawerOpened());
     // Closing the drawer on the virtual printer side must produce a status event without any call
-    // on the drawer.
+    // on the drawer. A closed status from before the opening lies before the mark.
+    const size_t beforeClosing = drawerEvents.Mark();
     m_printer.engine().SetDrawerOpen(false);
-    ASSERT_TRUE(m_apartment->PumpUntil([&] { return drawerEvents.Saw(0); }, 10000))
-        << "no drawer-closed event";
+    ASSERT_TRUE(WaitForStatus(drawerEvents, beforeClosing, 0)) << "no drawer-closed event";
+    EXPECT_FALSE(drawer.DrawerOpened());
 
+    const size_t beforeCover = printerEvents.Mark();
     m_printer.engine().SetCoverOpen(true);
-    ASSERT_TRUE(m_apartment->PumpUntil([&] { return printerEvents.Saw(11); }, 10000))
-        << "no cover-open event";
+    ASSERT_TRUE(WaitForStatus(printerEvents, beforeCover, 11)) << "no cover-open event";
 
     EXPECT_EQ(drawer.Close(), 0);
     EXPECT_EQ(printer.Close(), 0);
   }
-  std::vector<uint8_t> stream = m_printer.engine().stream();
-  EXPECT_TRUE(Contains(stream, "Hello from the control object\n"));
-  EXPECT_FALSE(Contains(stream, "no such station"));
+  EXPECT_TRUE(PrinterReceived("Hello from the control object\n"));
+  EXPECT_TRUE(PrinterReceived(std::string("\x1b\x70\x30\x30\x30", 5)));  // pin 2, 48/48
   EXPECT_GE(m_printer.engine().drawer_kicks(), 1u);
-  EXPECT_TRUE(Contains(stream, std::string("\x1b\x70\x30\x30\x30", 5)));  // pin 2, 48/48
+  // The absence of the refused text means something only after the line printed behind it is in.
+  ASSERT_TRUE(PrinterReceived("After the refused station\n"));
+  EXPECT_FALSE(Contains(m_printer.engine().stream(), "no such station"));
 }
 
 TEST_F(ControlObjectsEndToEnd, AnUnknownLdnGivesNoService) {
